Adding a structure and putting taken structures back each carry their own code for creating an index's missing entry, so the two can drift apart. Entry creation should be defined once, with the same waiting structures, in the same order, for callers.

Both add and putBack call find and, on nullptr, append a Waiting to the list and set its index by hand. In add the new entry also gets room for LIMIT structures. In putBack the new entry takes the vector directly and the function returns early, so its merge code handles just an existing entry. If Waiting gains a field that needs a value at creation, both places have to be changed alike.

I put the lookup with creation into one helper beside find, called findOrCreate, and let both functions use it. The early return in putBack then becomes unnecessary: a fresh entry has no structures, so the merge loop runs zero times and the final move assignment stores the vector. I keep the reserve in add instead of moving it into the helper, because putBack replaces the entry's vector and would throw that allocation away. As add no longer knows whether the entry is new, it reserves when the entry's structures are empty. That is the state of a fresh entry, and both functions fill the entry they get straight away.

For example, putBack(7, {A, B}) with no entry for 7 stores A, B through the early return today; afterwards the loop finds nothing to append and the entry still holds A, B. With C waiting, both forms give A, B, C. A first add(7, A) creates the entry, reserves LIMIT and appends A, before and after.

The helper must not run for an empty putBack, since an entry without structures would make empty() false. The existing check therefore stays ahead of the call. New entries still go to the end of the list, so the order in which the update code walks indexes() should not change. A test should pin down putBack with and without an existing entry, the A, B, C order, and that an empty putBack leaves empty() true.

@@ -36,16 +36,24 @@
                     return &entry;
             return nullptr;
         }
+
+        // As find, but a missing entry is made at the end of the list, without structures: the
+        // caller has to fill it.
+        Waiting* findOrCreate(unsigned int index)
+        {
+            if (Waiting* entry = find(index))
+                return entry;
+            waiting().emplace_back();
+            waiting().back().index = index;
+            return &waiting().back();
+        }
     }
 
     void ZoltaPgPendingInserts::add(unsigned int index, ZoltaPgPendingStructure structure)
     {
-        Waiting* entry = find(index);
-        if (entry == nullptr)
+        Waiting* entry = findOrCreate(index);
+        if (entry->structures.empty())
         {
-            waiting().emplace_back();
-            entry = &waiting().back();
-            entry->index = index;
             // Room for a full batch at once, so that the vector need not move its elements as it
             // fills. LIMIT is not enforced here: a further add just makes the vector grow.
             entry->structures.reserve(LIMIT);
@@ -91,14 +99,7 @@
         // An entry made for nothing would turn empty() false with no structure waiting.
         if (structures.empty())
             return;
-        Waiting* entry = find(index);
-        if (entry == nullptr)
-        {
-            waiting().emplace_back();
-            waiting().back().index = index;
-            waiting().back().structures = std::move(structures);
-            return;
-        }
+        Waiting* entry = findOrCreate(index);
         // The structures put back are the older ones: with A and B put back while C waits, the
         // entry becomes A, B, C.
         for (ZoltaPgPendingStructure& added : entry->structures)
